The engine settings tests repeat themselves in ways that make them easy to get wrong. Where a table loop makes several checks per row, each check has to append the row's label by hand, so one that forgets it would fail without saying which machine it means. The compile-thread arguments are also spelled out in two tests, and the search for the blocklist flag is written twice in one loop. Please remove this repetition. What is checked and expected must stay the same, and a failing row must still name its case, though the label may appear elsewhere in the failure output.

The loop that compares `softwareScene` and `webGl` ends both checks with `<< c.what`, and the Stage3D loop does the same on all eight of its checks. The label belongs to the row, not to a single comparison, yet the present form attaches it to each comparison separately. Nothing enforces that. A ninth check written without the suffix would compile and pass, and on failure it would report two values without saying which row of the table they came from.

The second repetition concerns the expected arguments. The compile-thread test has a local lambda, `tasks`, that builds `--webEngineArgs` followed by `--js-flags=--wasm-num-compilation-tasks=%1` with the number filled in. The last check of the Stage3D test needs the same pair for two processors, but it cannot reach a lambda inside another test, so it writes both strings out again. If the launcher's flag were ever renamed, both spellings would have to be found and changed. Similarly, the Stage3D loop writes `EngineArguments(...).contains("--ignore-gpu-blocklist")` once for `settings` and once for `plain`.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each of the two loop bodies. It is part of the test framework the file already uses, it covers every check made until the end of the iteration, and it goes away before the next row begins. The alternative is a helper that takes the label and does the comparisons, but that would report the helper's line for each failure instead of the line of the check, and it would hide the field names. The trace keeps each `EXPECT_EQ` and `EXPECT_FALSE` where it is, with the same operands or an equivalent call.

For the arguments I move the lambda's body into the anonymous namespace as `CompileTaskArguments`, so both tests can call it, and I put the blocklist search next to it as `IgnoresGpuBlocklist`. Both belong in the test file. `CompileTaskArguments` must build its list from literals written here rather than from `EngineArguments`, because an expectation derived from the function under test would prove nothing. `IgnoresGpuBlocklist` does call `EngineArguments`, but it only extracts the observed value, which the loop still compares with `c.blocklistFlag` or expects to be false.

Take the final check, which has no render node, two processors, an empty environment and the wish for Stage3D. Today its expected list is written as `--webEngineArgs`, `--js-flags=--wasm-num-compilation-tasks=2` and `--ignore-gpu-blocklist`. With the shared helper, `CompileTaskArguments(2)` gives the first two strings, and adding a one-element `QStringList` appends the third. The three strings and their order are identical, so the comparison is as strict as before and still pins down that the compile-thread flag precedes the blocklist flag.

For the labels, take the row "a GPU, software GL asked for" and suppose `webGl` came out true where the table expects false. Now the text is streamed onto that one failure message. With the trace, the same text is printed in the trace section under the failure, together with the line of the `SCOPED_TRACE`. This is a visible change in the layout of the output, but the reader still learns which row failed. A failing blocklist check will also show `IgnoresGpuBlocklist(settings)` as its expression instead of the longer chain, which reads at least as clearly.

One edge to respect is the scope of the trace. The final check of the Stage3D test stands after the loop, so it must not carry a row label, and it does not, because the trace ends with the loop body. The trace also has to precede the first call to `ChooseEngineSettings` in each iteration, so that anything reported from there on is labelled too.

No new case is needed, since the behaviour under test does not change. The existing rows have to keep their values: one processor still expects a limit of 1, two processors a limit of 2, and the rows that expect an empty list keep it. The comments on the eight processors, on `softwareScene` staying false and on the answer being the same without the wish all remain true as they stand. The header already declares everything the two helpers call, so no include has to be added.

@@ -22,6 +22,18 @@
     for (const auto &[name, value] : values)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// The arguments that limit the engine to n compile threads.
+QStringList CompileTaskArguments(int n)
+{
+    return QStringList{"--webEngineArgs", QStringLiteral("--js-flags=--wasm-num-compilation-tasks=%1").arg(n)};
+}
+
+// Whether the launcher tells the engine to accept OpenGL in software.
+bool IgnoresGpuBlocklist(const EngineSettings &settings)
+{
+    return EngineArguments(settings).contains("--ignore-gpu-blocklist");
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
         {"an empty choice is none", false, Env({{"QT_QUICK_BACKEND", ""}}), true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Eight processors are more than the limit on compile threads concerns, and the Stage3D
         // wish is left at its default.
         const EngineSettings settings = ChooseEngineSettings(c.renderNode, 8, c.env);
-        EXPECT_EQ(settings.softwareScene, c.softwareScene) << c.what;
-        EXPECT_EQ(settings.webGl, c.webGl) << c.what;
+        EXPECT_EQ(settings.softwareScene, c.softwareScene);
+        EXPECT_EQ(settings.webGl, c.webGl);
     }
 }
 
@@ -68,12 +81,9 @@
         QProcessEnvironment env;
         QStringList arguments;
     };
-    const auto tasks = [](int n) {
-        return QStringList{"--webEngineArgs", QStringLiteral("--js-flags=--wasm-num-compilation-tasks=%1").arg(n)};
-    };
     const std::vector<Case> cases = {
-        {"one processor", 1, Env({}), tasks(1)},
-        {"two processors", 2, Env({}), tasks(2)},
+        {"one processor", 1, Env({}), CompileTaskArguments(1)},
+        {"two processors", 2, Env({}), CompileTaskArguments(2)},
         {"as many as the engine's threads", 3, Env({}), {}},
         {"many", 16, Env({}), {}},
         {"unknown", 0, Env({}), {}},
@@ -107,23 +117,24 @@
          false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const EngineSettings settings = ChooseEngineSettings(c.renderNode, 8, c.env, true);
         // False even without a GPU, where the same call without the wish picks the software scene:
         // that scene would leave the game without WebGL.
-        EXPECT_FALSE(settings.softwareScene) << c.what;
-        EXPECT_EQ(settings.webGl, c.webGl) << c.what;
-        EXPECT_EQ(settings.softwareGl, c.softwareGl) << c.what;
-        EXPECT_EQ(EngineArguments(settings).contains("--ignore-gpu-blocklist"), c.blocklistFlag) << c.what;
-        EXPECT_EQ(settings.stage3dChoosesScene, c.choosesScene) << c.what;
+        EXPECT_FALSE(settings.softwareScene);
+        EXPECT_EQ(settings.webGl, c.webGl);
+        EXPECT_EQ(settings.softwareGl, c.softwareGl);
+        EXPECT_EQ(IgnoresGpuBlocklist(settings), c.blocklistFlag);
+        EXPECT_EQ(settings.stage3dChoosesScene, c.choosesScene);
         // Without the wish, the same machine keeps today's choice.
         const EngineSettings plain = ChooseEngineSettings(c.renderNode, 8, c.env);
-        EXPECT_FALSE(plain.softwareGl) << c.what;
-        EXPECT_FALSE(EngineArguments(plain).contains("--ignore-gpu-blocklist")) << c.what;
+        EXPECT_FALSE(plain.softwareGl);
+        EXPECT_FALSE(IgnoresGpuBlocklist(plain));
         // The answer is the same with and without the wish, so it can be read from settings made
         // before anyone knows whether the game needs Stage3D.
-        EXPECT_EQ(plain.stage3dChoosesScene, c.choosesScene) << c.what;
+        EXPECT_EQ(plain.stage3dChoosesScene, c.choosesScene);
     }
     // With few processors both flags go to the engine.
     EXPECT_EQ(EngineArguments(ChooseEngineSettings(false, 2, Env({}), true)),
-              (QStringList{"--webEngineArgs", "--js-flags=--wasm-num-compilation-tasks=2", "--ignore-gpu-blocklist"}));
+              (CompileTaskArguments(2) + QStringList{"--ignore-gpu-blocklist"}));
 }
